When a request sent byte by byte is given up partway, ScriptedBus keeps the bytes it already has and joins the next request onto them. It then records a telegram nobody sent, and the scripted reply meant for the given-up request stays pending. The next request should be recorded and answered on its own, and a scripted reply should count as used from the moment its request begins.

The bus collects written bytes in assembling_ and empties it only when a frame reaches its full length. If a byte-by-byte request breaks off, because a write fails or the line is replaced, the bytes stay there and the next request's STX is appended to them. The scripted_ count has a related fault. It goes down only when a frame is complete, while FakeLine releases a queued reply at the STX that opens a request. A request that breaks off can therefore use up its reply on the line while the bus still counts that reply as pending.

Suppose 02 05 05 is left over and 02 05 05 A0 03 AF follows byte by byte. Today the frame counts as whole after three more bytes, so requests_ receives "02 05 05 02 05 05" with code 0x02, and A0, 03 and AF each land in pcReply_ as if they were the PC's ACK or NAK. With the start of a request recognised, the leftover is dropped at the second 02, and "02 05 05 A0 03 AF" is recorded with code 0xA0. A shorter leftover is no better: 02 05 followed by 02 05 04 31 3C is cut at "02 05 02" with code -1, and a standing station at address 5 never gets its value request.

An STX alone cannot mark a new request, because 0x02 is also a legal address or data byte. FakeLine already has a rule for this: a request starts at the first STX after a read, or at the first write on the line. I follow that rule and also treat a failed write as an interruption, since the link probably gives up without reading in that case. Clearing assembling_ directly on every failed write would be shorter, but it would tear a frame apart if the sender carried on after the failure. The flag belongs to one line, so it lives in that line's onEvent closure and starts as true. This also discards a leftover from an earlier line.

The scripted reply has to be claimed at the same moment, and the closure must remember the claim until the frame is complete. Claiming only when a leftover is discarded would go wrong if a test queued a new reply in between. The closure therefore also decides whether the standing station answers, and onWrite is left to assemble and record. It no longer needs its line, but its signature is declared in the header, so I only leave that parameter unnamed. For a request sent in one write, the claim and the answer come out as before. The dialog tests compare requests() with whole telegrams, and those results should not move.

A test should use local mode with a write that fails partway, then send a second request and expect exactly that telegram in requests(). With one reply queued beforehand, pendingReplies() should be 0 after the failure, and a standing station should answer the second request. A data byte of 0x02 inside an uninterrupted request should not split it. One point still has to be checked: if the link does not read after a failed write, FakeLine may keep the released reply readable for the next exchange.

@@ -3,7 +3,7 @@
  * telegrams, which it records as hex and by address and code. Each request is then answered one of
  * two ways: the fake line hands out a queued scripted reply, or a standing station feeds one. The
  * prepare hook set in the constructor ties every newly made line to onWrite, and scripted_ counts
- * the queued replies so that onWrite knows whether a request is already answered.
+ * the queued replies so that the hook knows whether a request is already answered.
  */
 #include "support/ScriptedBus.h"
 
@@ -23,8 +23,25 @@
     lines_.setPrepare([this](FakeLine& line) {
         // Read when each line is made, so setting portHeld affects only lines made afterwards.
         line.failOpen(portHeld);
-        line.onEvent = [this, &line](const LineEvent& e) {
-            if (e.kind == LineEvent::Write) onWrite(line, e.bytes);
+        // An STX begins a request when none is being assembled, and also when the line is new, has
+        // been read or has failed a write just before: the bytes still in assembling_ then belong
+        // to a request that was given up. Any other STX is a byte inside the request.
+        line.onEvent = [this, &line, interrupted = true, claimed = false](const LineEvent& e) mutable {
+            if (e.kind == LineEvent::Read) interrupted = true;
+            if (e.kind != LineEvent::Write || e.bytes.empty()) return;
+            if (e.bytes[0] == STX && (interrupted || assembling_.empty())) {
+                assembling_.clear();
+                // The fake line hands out the scripted reply itself, from the start of the request
+                // on, so a request that is given up later has used its reply too.
+                claimed = scripted_ > 0;
+                if (claimed) --scripted_;
+            }
+            interrupted = e.result == 0;
+            const std::size_t before = asked_.size();
+            onWrite(line, e.bytes);
+            // A scripted reply claims the request even when a standing station sits at that address.
+            if (asked_.size() > before && !claimed)
+                answerStanding(line, asked_.back().address, asked_.back().code);
         };
     });
 }
@@ -72,7 +89,8 @@
     return HexOf(RequestTelegram(address, code, data));
 }
 
-void ScriptedBus::onWrite(FakeLine& line, const Bytes& bytes) {
+// Assembles and records; the line's hook sees to the answer.
+void ScriptedBus::onWrite(FakeLine&, const Bytes& bytes) {
     if (bytes.empty()) return;
     anythingWritten_ = true;
     if (assembling_.empty() && bytes[0] != STX) {  // the PC's ACK or NAK to an answer
@@ -92,12 +110,6 @@
     const int address = frame[1];
     const int code = frame.size() > 3 ? frame[3] : -1;
     asked_.push_back({address, code});
-    // A scripted reply claims the request even when a standing station sits at that address.
-    if (scripted_ > 0) {
-        --scripted_;  // the fake line hands out the scripted reply itself
-        return;
-    }
-    answerStanding(line, address, code);
 }
 
 void ScriptedBus::answerStanding(FakeLine& line, int address, int code) {
